The console tests mostly look at a handful of cells after each call. A stray write elsewhere, a line lost in a scroll or padding that skips cells without blanking them would pass, and padding is only tried on a screen that is already blank. Writing, wrapping, scrolling, field widths and clearing should be checked against all 80x25 cells, characters and attributes, also starting from a full screen. Calls that only move the cursor, change colours or poll keys should be shown to leave the screen alone. A failure should say which cells differ. Existing expectations must stay as strict.

The console's main output is video memory, 80 by 25 cells with a character and an attribute each, so 4000 bytes. The tests for writing sample a few of those cells through `HeadlessConsole::Text` and `HeadlessConsole::Attr`. Sampling shows that the right thing landed in the right place. It cannot show that nothing landed anywhere else, and for a layer whose whole job is to place cells, that second half matters as much.

The first test shows the gap. It writes "Hi" at column 10 of line 4 and then "!", and checks the text of columns 9 to 13 plus the attributes of columns 9 to 12. If `Write` also put a character at column 80 of line 25, each of those checks would still hold. With the whole screen as the expectation, that one cell fails the test, because it should be a blank in 0x07.

The scroll test has a subtler hole. Before the scroll, "abc" stands at column 78 of line 3 and "de" at the start of line 4. After "xyz" runs off the bottom, the test looks at the start of line 1, the end of line 24, parts of line 25 and the attribute of column 1 on line 2. Nobody asks where "abc" went. A scroll that lost the characters in the middle of the screen could pass today. The full comparison wants "abc" at column 78 of line 2 and "de" at the start of line 3, both still in 0x07.

The field width cases have a different weakness: their starting point. Each case calls `ClrScr` and then writes at column 3 of line 7. For "tune" with width 12, the expected text is eight blanks and then the word. On a cleared screen those eight blanks are there before `Write` runs, so an implementation that merely moved the cursor eight columns to the right would pass, and the cursor check at column 15 would pass too.

So I need two things: a way to state the whole expected screen, and a screen to start from on which every cell would reveal a change. I put the first into a small class, `ExpectedScreen`, in the anonymous namespace. It begins as blanks in one attribute, takes text at a position through `Put`, and can move its lines up by one through `ScrollUp`, filling the bottom line with blanks in a given attribute. It reuses `HeadlessConsole::Frame` for storage, so the expectation has the layout of video memory.

I considered just adding more `Text` and `Attr` calls to each test. That makes the tests longer and still leaves the choice of cells to whoever writes them, which is the cause of the problem. I also considered taking a snapshot before a call and comparing it afterwards. That suits calls that change nothing, but for a write the snapshot has to be altered to the expected result anyway, and then it is this class under another name.

For the starting point, `FilledScreen` gives each line its own attribute, 0x01 to 0x19, and the same run of letters by column. A line that moves shows by its attribute, and a cell that shifts sideways shows by its letter. The text attributes I write with on such a screen, 0x1E, 0x2E and 0x70, lie outside that range, so a written cell always differs from what it replaces. `Load` copies the pattern straight into `VideoMemory()`, so preparing the screen does not depend on the writing functions under test.

With that pattern, the "tune" case becomes meaningful. Column 3 of line 7 holds 'C' in 0x07 before the write. If the padding only moved the cursor, the 'C' would remain and the test would fail. Correct padding leaves a blank in 0x1E there, because the field width is specified as leading blanks and writes go out in the text colours. I apply the same start to the clearing test, which today has only the word "something" to remove.

The clearing test already looks at all cells, with a loop over `kVideoBytes` that compares each character with a blank and each attribute with 0x1E. That loop is the same comparison that the class makes, so I express it as a screen of blanks in 0x1E. It is no looser: both bytes of all 2000 cells are still compared. The one difference is that the loop stops the test at the first wrong cell, while the new check reports up to eight and carries on to the cursor checks.

A comparison over 4000 bytes is only useful if its failure can be read. The result is an `AssertionResult`, which the library prints when `EXPECT_TRUE` fails, and it names the column and line of the first eight wrong cells with the found and expected values in hex, plus the total count. I cap the list because a lost scroll would otherwise print nearly the whole screen. Since many tests will rely on this helper, it gets a test of its own that flips one bit in bytes such as 0, 161 and 3999 and checks that the failure names the right cell.

New tests cover a full screen directly. One writes in the middle of a line, across the end of a line, and with padding for glyphs and numbers, and expects no neighbour to change. Another scrolls by writing "ab" at column 80 of line 25, then writes 161 characters from column 1 of the bottom line. That second write must scroll exactly twice and leave the cursor at column 2 of line 25. Both end past column 80 on purpose: I don't want to pin down whether the wrap happens on filling the last column or on the next character, because nothing I rely on specifies it.

A third test runs the calls that should leave cells alone: moving the cursor, off the screen too, changing colours, ending a line above the bottom one, a bell, an empty text, cursor visibility and shape, key polling, reading a key and presenting. It compares after each step and names the step on failure. I leave out a backspace in mid-line, because whether it blanks the cell it steps onto isn't settled by the checks I know of, and a test shouldn't guess. The cursor shape goes back to 0x0607 before that step ends.

What the backend receives deserves the same treatment. The presentation test picks single characters from `last_frame()`, such as the 's' of "shown" and later the 'm' of "moved". A frame copied only in part could contain both. I compare the whole frame at those two points; the later one must hold "shown!" on line 6 as well as "moved" on line 1.

All the sampled checks stay, because they document the intended cells and give a short message when a basic case breaks. The remaining risk is an expectation that is stricter than the console promises. The colour of the bottom line after a wrap is already asserted for column 80, and the wrap of a padded glyph write is already asserted as text, so extending both to the whole line and to the attributes follows the same rule. The additional standard headers are `<algorithm>`, `<sstream>` and `<string_view>`.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,103 @@
   void TearDown() override { platform::SetConsoleBackend(nullptr); }
   HeadlessConsole backend;
 };
+
+// The whole screen as a test expects it: blanks in one attribute until the
+// test puts something there. Comparing all of it finds what a look at single
+// cells misses: a stray write elsewhere, a line that a scroll lost, blanks in
+// the wrong colours.
+class ExpectedScreen {
+ public:
+  explicit ExpectedScreen(uint8_t attr = 0x07) {
+    for (int line = 1; line <= platform::kScreenLines; ++line) BlankLine(line, attr);
+  }
+
+  // Text within one line, each byte as its glyph.
+  ExpectedScreen& Put(int column, int line, std::string_view text, uint8_t attr = 0x07) {
+    size_t at = Offset(column, line);
+    for (char c : text) {
+      cells_.at(at++) = static_cast<uint8_t>(c);
+      cells_.at(at++) = attr;
+    }
+    return *this;
+  }
+
+  // Every line one up; the bottom line becomes blank in attr.
+  ExpectedScreen& ScrollUp(uint8_t attr = 0x07) {
+    std::copy(cells_.begin() + kLineBytes, cells_.end(), cells_.begin());
+    BlankLine(platform::kScreenLines, attr);
+    return *this;
+  }
+
+  // Makes this the live screen, past the writing functions under test.
+  void Load() const { std::copy(cells_.begin(), cells_.end(), platform::VideoMemory()); }
+
+  // Whether live video memory, or a presented frame, is this screen.
+  ::testing::AssertionResult OnScreen() const { return Compare(platform::VideoMemory()); }
+  ::testing::AssertionResult InFrame(const HeadlessConsole::Frame& frame) const {
+    return Compare(frame.data());
+  }
+
+ private:
+  static constexpr size_t kLineBytes = platform::kScreenColumns * 2;
+  static constexpr int kReported = 8;  // a lost scroll would list the whole screen
+
+  static size_t Offset(int column, int line) {
+    return static_cast<size_t>(line - 1) * kLineBytes + static_cast<size_t>(column - 1) * 2;
+  }
+
+  void BlankLine(int line, uint8_t attr) {
+    Put(1, line, std::string(platform::kScreenColumns, ' '), attr);
+  }
+
+  ::testing::AssertionResult Compare(const uint8_t* video) const {
+    std::ostringstream report;
+    int wrong = 0;
+    for (size_t i = 0; i < cells_.size(); i += 2) {
+      if (video[i] == cells_[i] && video[i + 1] == cells_[i + 1]) continue;
+      if (++wrong > kReported) continue;
+      report << "\n  column " << i % kLineBytes / 2 + 1 << ", line " << i / kLineBytes + 1 << std::hex
+             << ": character " << +video[i] << " attribute " << +video[i + 1] << ", expected "
+             << +cells_[i] << " and " << +cells_[i + 1] << std::dec;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " cells differ (values in hex, at most "
+                                         << kReported << " listed):" << report.str();
+  }
+
+  HeadlessConsole::Frame cells_{};
+};
+
+// A screen without a blank: the letter tells the column, the attribute
+// (01h..19h) the line, so that a moved, lost or overwritten cell shows.
+ExpectedScreen FilledScreen() {
+  std::string text;
+  for (int column = 0; column < platform::kScreenColumns; ++column)
+    text += static_cast<char>('A' + column % 26);
+  ExpectedScreen screen;
+  for (int line = 1; line <= platform::kScreenLines; ++line)
+    screen.Put(1, line, text, static_cast<uint8_t>(line));
+  return screen;
+}
+
+TEST_F(Console, ExpectedScreenNamesTheCellOfASingleWrongByte) {
+  struct Case {
+    int byte;
+    const char* where;
+  } cases[] = {
+      {0, "column 1, line 1:"},   {1, "column 1, line 1:"},      {158, "column 80, line 1:"},
+      {161, "column 1, line 2:"}, {3999, "column 80, line 25:"},
+  };
+  const ExpectedScreen screen = FilledScreen();
+  for (const Case& c : cases) {
+    screen.Load();
+    EXPECT_TRUE(screen.OnScreen()) << c.byte;
+    platform::VideoMemory()[c.byte] ^= 0x01;
+    const ::testing::AssertionResult result = screen.OnScreen();
+    EXPECT_FALSE(result) << c.byte;
+    EXPECT_NE(std::string(result.message()).find(c.where), std::string::npos) << result.message();
+  }
+}
 
 TEST_F(Console, WriteLandsInVideoMemoryInTheTextColours) {
   platform::GotoXY(10, 4);
@@ -41,6 +141,7 @@
   EXPECT_EQ(HeadlessConsole::Attr(10, 4), 0x1E);
   EXPECT_EQ(HeadlessConsole::Attr(11, 4), 0x1E);
   EXPECT_EQ(HeadlessConsole::Attr(12, 4), 0x9F);
+  EXPECT_TRUE(ExpectedScreen().Put(10, 4, "Hi", 0x1E).Put(12, 4, "!", 0x9F).OnScreen());
   EXPECT_EQ(platform::WhereX(), 13);
   EXPECT_EQ(platform::WhereY(), 4);
 
@@ -73,6 +174,8 @@
   platform::Write("abcde");
   EXPECT_EQ(HeadlessConsole::Text(78, 3, 3), "abc");
   EXPECT_EQ(HeadlessConsole::Text(1, 4, 3), "de ");
+  ExpectedScreen screen;
+  EXPECT_TRUE(screen.Put(78, 3, "abc").Put(1, 4, "de").OnScreen());
   EXPECT_EQ(platform::WhereX(), 3);
   EXPECT_EQ(platform::WhereY(), 4);
 
@@ -90,8 +193,55 @@
   EXPECT_EQ(HeadlessConsole::Text(1, 25, 2), "z ");
   EXPECT_EQ(HeadlessConsole::Attr(80, 25), 0x47);
   EXPECT_EQ(HeadlessConsole::Attr(1, 2), 0x07);  // the old line 3, never written in red
+  // The rest went up by the same one line, "abc" and "de" included.
+  screen.Put(1, 1, "top line").Put(1, 2, "second").Put(79, 25, "xy", 0x47);
+  EXPECT_TRUE(screen.ScrollUp(0x47).Put(1, 25, "z", 0x47).OnScreen());
   EXPECT_EQ(platform::WhereY(), 25);
   EXPECT_EQ(platform::WhereX(), 2);
+}
+
+TEST_F(Console, ScrollingMovesEveryCellOfAFullScreen) {
+  ExpectedScreen screen = FilledScreen();
+  screen.Load();
+  platform::SetTextAttr(0x2E);
+  platform::GotoXY(80, 25);
+  platform::Write("ab");
+  screen.Put(80, 25, "a", 0x2E).ScrollUp(0x2E).Put(1, 25, "b", 0x2E);
+  EXPECT_TRUE(screen.OnScreen());
+
+  // One long write scrolls each time it runs off the bottom line: here twice.
+  const std::string full_line(platform::kScreenColumns, 'm');
+  platform::GotoXY(1, 25);
+  platform::Write(full_line + full_line + "m");
+  screen.Put(1, 25, full_line, 0x2E).ScrollUp(0x2E);
+  screen.Put(1, 25, full_line, 0x2E).ScrollUp(0x2E);
+  EXPECT_TRUE(screen.Put(1, 25, "m", 0x2E).OnScreen());
+  EXPECT_EQ(platform::WhereX(), 2);
+  EXPECT_EQ(platform::WhereY(), 25);
+}
+
+TEST_F(Console, WritingOnAFullScreenLeavesTheCellsBesideTheText) {
+  ExpectedScreen screen = FilledScreen();
+  screen.Load();
+  platform::SetTextAttr(0x70);
+  platform::GotoXY(30, 8);
+  platform::Write("here");
+  EXPECT_TRUE(screen.Put(30, 8, "here", 0x70).OnScreen());
+  // Over the end of a line onto the next one, the rest of which stays.
+  platform::GotoXY(79, 10);
+  platform::Write("1234");
+  EXPECT_TRUE(screen.Put(79, 10, "12", 0x70).Put(1, 11, "34", 0x70).OnScreen());
+  // Glyphs and numbers wrap alike, the blanks of their field width included.
+  platform::GotoXY(79, 14);
+  platform::WriteGlyphs("\n\r", 3);
+  EXPECT_TRUE(screen.Put(79, 14, " \n", 0x70).Put(1, 15, "\r", 0x70).OnScreen());
+  platform::GotoXY(78, 17);
+  platform::WriteInt(-42, 5);
+  EXPECT_TRUE(screen.Put(78, 17, "  -", 0x70).Put(1, 18, "42", 0x70).OnScreen());
+  // A carriage return goes back over the line without touching it.
+  platform::GotoXY(20, 20);
+  platform::Write("ab\rc");
+  EXPECT_TRUE(screen.Put(20, 20, "ab", 0x70).Put(1, 20, "c", 0x70).OnScreen());
 }
 
 TEST_F(Console, WriteLnAndControlCharacters) {
@@ -110,6 +260,8 @@
   platform::GotoXY(1, 12);
   platform::Write("\a\b\bq");
   EXPECT_EQ(HeadlessConsole::Text(1, 12, 2), "q ");
+  // The scroll took line 10 up to line 9; nothing else shows.
+  EXPECT_TRUE(ExpectedScreen().Put(1, 9, "d   ac").Put(1, 12, "q").Put(1, 24, "last").OnScreen());
 }
 
 TEST_F(Console, WriteGlyphsShowsControlBytesAndNeverMovesTheCursorOtherwise) {
@@ -120,6 +272,9 @@
   EXPECT_EQ(HeadlessConsole::Text(75, 24, 6), "  \a\b\n\r");
   EXPECT_EQ(HeadlessConsole::Text(1, 25, 2), "\x1b ");
   EXPECT_EQ(HeadlessConsole::Attr(1, 25), 0x0E);
+  ExpectedScreen screen;
+  screen.Put(75, 25, "  \a\b\n\r", 0x0E).ScrollUp(0x0E).Put(1, 25, "\x1b", 0x0E);
+  EXPECT_TRUE(screen.OnScreen());
   EXPECT_EQ(platform::WhereX(), 2);
   EXPECT_EQ(platform::WhereY(), 25);
 }
@@ -144,12 +299,16 @@
       {nullptr, INT32_MAX, true, 12, "  2147483647"},
   };
   for (const Case& c : cases) {
-    platform::ClrScr();
+    // On a full screen the leading blanks have something to replace.
+    ExpectedScreen screen = FilledScreen();
+    screen.Load();
+    platform::SetTextAttr(0x1E);
     platform::GotoXY(3, 7);
     if (c.is_number)
       platform::WriteInt(c.number, c.width);
     else
       platform::Write(c.text, c.width);
+    EXPECT_TRUE(screen.Put(3, 7, c.shown, 0x1E).OnScreen()) << c.shown;
     EXPECT_EQ(HeadlessConsole::Text(3, 7, static_cast<int>(c.shown.size())), c.shown) << c.shown;
     EXPECT_EQ(platform::WhereX(), 3 + static_cast<int>(c.shown.size())) << c.shown;
   }
@@ -171,17 +330,58 @@
   }
 }
 
+TEST_F(Console, MovingColouringAndPollingChangeNoCell) {
+  struct Step {
+    const char* name;
+    std::function<void()> call;
+  } steps[] = {
+      {"GotoXY", [] { platform::GotoXY(80, 25); }},
+      {"GotoXY off the screen", [] { platform::GotoXY(81, 26); }},
+      {"TextColor", [] { platform::TextColor(0x8F); }},
+      {"TextBackground", [] { platform::TextBackground(4); }},
+      {"SetTextAttr", [] { platform::SetTextAttr(0x4E); }},
+      {"WriteLn above the bottom line",
+       [] {
+         platform::GotoXY(40, 24);
+         platform::WriteLn();
+       }},
+      {"a bell", [] { platform::Write("\a"); }},
+      {"an empty text", [] { platform::Write(""); }},
+      {"SetCursorVisible",
+       [] {
+         platform::SetCursorVisible(false);
+         platform::SetCursorVisible(true);
+       }},
+      {"BiosSetCursorShape",
+       [] {
+         platform::BiosSetCursorShape(0x1400);
+         platform::BiosSetCursorShape(0x0607);
+       }},
+      {"KeyPressed", [] { EXPECT_FALSE(platform::KeyPressed()); }},
+      {"ReadKey",
+       [this] {
+         backend.PushKeys("k");
+         EXPECT_EQ(platform::ReadKey(), 'k');
+       }},
+      {"PresentNow", [] { platform::PresentNow(); }},
+  };
+  const ExpectedScreen screen = FilledScreen();
+  screen.Load();
+  for (const Step& step : steps) {
+    step.call();
+    EXPECT_TRUE(screen.OnScreen()) << step.name;
+  }
+  EXPECT_TRUE(screen.InFrame(backend.last_frame()));
+}
+
 TEST_F(Console, ClrScrBlanksInTheCurrentColoursAndHomesTheCursor) {
+  FilledScreen().Load();
   platform::Write("something");
   platform::GotoXY(30, 20);
   platform::TextColor(14);
   platform::TextBackground(1);
   platform::ClrScr();
-  const uint8_t* video = platform::VideoMemory();
-  for (int i = 0; i < platform::kVideoBytes; i += 2) {
-    ASSERT_EQ(video[i], ' ') << i;
-    ASSERT_EQ(video[i + 1], 0x1E) << i;
-  }
+  EXPECT_TRUE(ExpectedScreen(0x1E).OnScreen());
   EXPECT_EQ(platform::WhereX(), 1);
   EXPECT_EQ(platform::WhereY(), 1);
 }
@@ -207,6 +407,8 @@
   EXPECT_FALSE(platform::KeyPressed());  // the first poll presents at once
   ASSERT_GE(backend.presents(), 1);
   EXPECT_EQ(backend.last_frame()[(5 * 80 + 4) * 2], 's');
+  ExpectedScreen screen;
+  EXPECT_TRUE(screen.Put(5, 6, "shown").InFrame(backend.last_frame()));
   EXPECT_EQ(backend.cursor_column(), 10);
   EXPECT_EQ(backend.cursor_line(), 6);
   EXPECT_FALSE(backend.cursor_shown());
@@ -234,6 +436,7 @@
   EXPECT_FALSE(platform::KeyPressed());
   EXPECT_EQ(backend.presents(), before_poll + 1);
   EXPECT_EQ(backend.last_frame()[0], 'm');
+  EXPECT_TRUE(screen.Put(10, 6, "!").Put(1, 1, "moved").InFrame(backend.last_frame()));
 }
 
 TEST_F(Console, ReadKeyWithNothingScriptedFailsTheTestInsteadOfHanging) {
